When someone drags a very large selection of files, the drag source may be unable to hand over the file list in one go and sends it in pieces instead. Today the panel mistakes the announcement of such a transfer for the list itself, so the drag seems to carry something but no files. A list that does arrive in one go is cut off after 4 MiB. Large drags should yield their complete file list within the same bounded wait. If the pieces do not all arrive in time, report that the drag carries something, but no partial list.

The weak spot is `convert`, which asks the owner of the drag selection for one target and reads the answer from the `slot` property on the `helper` window. It waits for one `SelectionNotify`, calls `XGetWindowProperty` once and returns the bytes it got. That is right only when the whole answer fits in a single property write and a single read.

X selections have a second form of answer. When a value is too large for the owner to write at once, it stores a property of type `INCR` whose content is just a size estimate. The requestor deletes that property, and the owner then writes one piece at a time, each after the previous one has been deleted, and ends with a piece of zero length. The present code receives the type in `type` but compares it only with `None`, so the size estimate passes for data.

Take a source that announces 300000 bytes. The property has format 32 and one item, so on a 64-bit machine `convert` returns 8 bytes holding that number. In `dragItems` the optional is set, so `items.anyType` becomes true, and the parsing that follows probably finds no file URI in those bytes. The caller sees a drag with contents but no files, which looks just like a drag of something other than files.

The second limit is in the read itself. It asks for `1 << 20` units of four bytes, which is 4194304 bytes, and never looks at `after`, the count of bytes still unread. A list of 5242880 bytes written in one property therefore loses its last 1048576 bytes without any sign. The first fault costs a large drag all of its files and the second the end of its list, so I want one reading routine that cures them together.

That routine is `takeSlot`. It reads in steps of the same size and moves the offset forward until `after` is zero. It keeps passing `True` for the delete argument, because the server deletes the property only on the read that leaves nothing unread, and that deletion is also the signal an `INCR` source waits for. It returns the type along with the bytes, since the type is what separates an announcement from an answer.

The pieces are collected in `gather`, which needs `PropertyNotify` events on `helper`, so the constructor selects `PropertyChangeMask` there before any question is asked. There is a trap here: the write of the `INCR` announcement itself raises a `PropertyNewValue` event, which is still queued when the collecting starts. If the code took every such event for a piece, the first read could find an empty slot and mistake it for the end. An absent property gives type `None`, while the closing piece has a real type and no bytes, so `gather` skips the first case and finishes on the second.

With pieces of 65536, 65536 and 20000 bytes followed by an empty one, the present lines return the 8 bytes of the estimate, and the new lines return 151072 bytes in order. For an ordinary answer such as `file:///tmp/a.txt` with its line ending, 19 bytes in one property, the type is not `INCR` and both return the same 19 bytes.

Time needs care, because this wait blocks its thread and `dragItems` promises its callers a short, bounded wait. I considered giving each piece its own allowance, but then a slow source could hold up the panel for as long as it kept sending. Instead the pieces share the existing deadline of 400000 microseconds, counted from the question. The polling loop moves into `waitFor`, used by both phases. `waitFor` looks in the queue before it looks at the clock, so `gather` also checks the clock before each wait. Otherwise a source that always has the next piece ready could run past the deadline.

If the deadline passes midway, `gather` returns nothing. A partial list would be worse than none, since the user would drop a selection and see only some of it handled, with no hint about the rest.

That failure must not reach the `TARGETS` question in `dragItems` as an ordinary refusal. A second question could cost another 400 milliseconds, and if the slow source did not answer it either, `anyType` would stay false where it is true today. The source has already shown that it offers a list, so `convert` reports through an optional `begun` argument that pieces were announced, and `dragItems` sets `anyType` from that alone. A source that refuses the list outright, or never answers at all, still gets the `TARGETS` question.

An abandoned transfer leaves one more problem. The source still waits for the slot to be emptied, and the next `convert` begins with `XDeleteProperty` on it. The source would take that as a request for its next old piece and could write it into the slot while the new answer is expected there. So `leaveSlot` changes the property name after a transfer is given up, and the old one goes on, if at all, under a name that nobody reads.

I also considered destroying `helper` and making a new window, which would end the old transfer more firmly. But a source that then writes to a vanished window gets an X error, and some programs probably do not survive that. Changing the property is kinder. Atoms are never freed by the server, so the names go round a set of eight, and `convert` clears any leftover when a name comes up again.

The new events should not disturb the rest of the connection. The general event loop probably ignores types it does not know, as it must already do with stray `SelectionNotify` events, but that is worth checking. Both the list and the targets go through `convert`, so a piecewise answer to either is handled.

A test needs a small selection owner on a second X connection. It should offer a list in several pieces and expect every path in order, offer a list above 4 MiB in one property where the server allows such a request, and stop after one piece and expect `anyType` true with `files` empty. After the stalled case, a fresh small drag should be read correctly, which pins down the change of slot. A short ordinary list belongs there too, to show that its result does not move.

@@ -114,6 +114,9 @@
     uriList = XInternAtom(x, "text/uri-list", False);
     targetsAtom = XInternAtom(x, "TARGETS", False);
     slot = XInternAtom(x, "TW_DRAG", False);
+    incr = XInternAtom(x, "INCR", False);
+    // A long answer comes in pieces, each told by a property notice on the helper window.
+    XSelectInput(x, helper, PropertyChangeMask);
     XFixesSelectSelectionInput(x, root, xdnd, XFixesSetSelectionOwnerNotifyMask);
     XFlush(x);
     watch = g_unix_fd_add(ConnectionNumber(x), G_IO_IN, onInput, this);
@@ -158,7 +161,8 @@
   DragItems dragItems() override {
     DragItems items;
     if (XGetSelectionOwner(x, xdnd) == None) return items;
-    auto list = convert(uriList);
+    bool begun = false;
+    auto list = convert(uriList, &begun);
     if (list) {
       items.anyType = true;
       size_t begin = 0;
@@ -174,6 +178,10 @@
           g_free(path);
         }
       }
+    } else if (begun) {
+      // The source has a list but did not send all of it in time. Part of a list is no list,
+      // and another question could only wait again.
+      items.anyType = true;
     } else if (auto targets = convert(targetsAtom)) {
       items.anyType = !targets->empty();
     }
@@ -414,36 +422,91 @@
     me->applyShape();
   }
 
-  // Asks the drag source for the selection in `target`; waits a bounded time for the answer.
-  std::optional<std::string> convert(Atom target) {
+  // Waits until `until` for the next event of `type` on the helper window; false when none came.
+  bool waitFor(int type, gint64 until, XEvent& ev) {
+    for (;;) {
+      if (XCheckTypedWindowEvent(x, helper, type, &ev)) return true;
+      const gint64 left = until - g_get_monotonic_time();
+      if (left <= 0) return false;
+      pollfd p{ConnectionNumber(x), POLLIN, 0};
+      poll(&p, 1, static_cast<int>(left / 1000) + 1);
+      XPending(x);
+    }
+  }
+
+  // What lay in the slot; the type is None when there was nothing.
+  struct Held {
+    Atom type = None;
+    std::string bytes;
+  };
+
+  // Takes all that lies in the slot, however long, and leaves the slot empty.
+  std::optional<Held> takeSlot() {
+    const long step = 1 << 20;  // in units of four bytes, as the offset is
+    Held held;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+      Atom type;
+      int format;
+      unsigned long count;
+      unsigned char* data = nullptr;
+      // The server deletes the property only with the read that leaves nothing behind.
+      if (XGetWindowProperty(x, helper, slot, offset, step, True, AnyPropertyType, &type, &format, &count, &after,
+                             &data) != Success)
+        return std::nullopt;
+      if (data && type != None) {
+        size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
+        held.bytes.append(reinterpret_cast<char*>(data), count * unit);
+      }
+      if (data) XFree(data);
+      held.type = type;
+      offset += step;
+    } while (after > 0);
+    return held;
+  }
+
+  // The source may go on with a transfer that was given up, so the next question uses another
+  // slot. The names go round, since the X server never forgets an atom.
+  void leaveSlot() {
+    slotTurn = (slotTurn + 1) % 8;
+    slot = XInternAtom(x, ("TW_DRAG_" + std::to_string(slotTurn)).c_str(), False);
+  }
+
+  // An answer sent in pieces: the source puts each into the slot once the one before it has
+  // been taken, and an empty piece ends them. None when the end has not come by `until`.
+  std::optional<std::string> gather(gint64 until) {
+    std::string all;
+    XEvent ev;
+    while (g_get_monotonic_time() < until && waitFor(PropertyNotify, until, ev)) {
+      if (ev.xproperty.atom != slot || ev.xproperty.state != PropertyNewValue) continue;
+      auto piece = takeSlot();
+      if (!piece) break;
+      // A late notice, of the announcement or of a piece already taken: the slot is just empty.
+      if (piece->type == None) continue;
+      if (piece->bytes.empty()) return all;
+      all += piece->bytes;
+    }
+    leaveSlot();
+    return std::nullopt;
+  }
+
+  // Asks the drag source for the selection in `target`; waits a bounded time for the whole
+  // answer, in one or in pieces. `begun` is set when the source announced pieces.
+  std::optional<std::string> convert(Atom target, bool* begun = nullptr) {
     XDeleteProperty(x, helper, slot);
     XConvertSelection(x, xdnd, target, slot, helper, CurrentTime);
     XFlush(x);
     const gint64 until = g_get_monotonic_time() + 400000;
     XEvent ev;
-    for (;;) {
-      if (XCheckTypedWindowEvent(x, helper, SelectionNotify, &ev)) break;
-      gint64 left = until - g_get_monotonic_time();
-      if (left <= 0) return std::nullopt;
-      pollfd p{ConnectionNumber(x), POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left / 1000) + 1);
-      XPending(x);
-    }
+    if (!waitFor(SelectionNotify, until, ev)) return std::nullopt;
     if (ev.xselection.property == None) return std::nullopt;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x, helper, slot, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                           &data) != Success)
-      return std::nullopt;
-    std::string bytes;
-    if (data && type != None) {
-      size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
-      bytes.assign(reinterpret_cast<char*>(data), count * unit);
-    }
-    if (data) XFree(data);
-    return bytes;
+    auto answer = takeSlot();
+    if (!answer) return std::nullopt;
+    if (answer->type != incr) return std::move(answer->bytes);
+    // Only the announcement of a long answer; taking it out of the slot asked for the first piece.
+    if (begun) *begun = true;
+    return gather(until);
   }
 
   void drain() {
@@ -535,7 +598,9 @@
   ::Display* x;
   int xiOpcode, fixesBase;
   Window root = 0, helper = 0;
-  Atom xdnd = 0, uriList = 0, targetsAtom = 0, slot = 0;
+  Atom xdnd = 0, uriList = 0, targetsAtom = 0, incr = 0;
+  Atom slot = 0;     // the helper's property that the drag source answers into
+  int slotTurn = 0;  // which of the slot names is in use after a transfer was given up
   guint watch = 0;
   long changes = 0;
   std::optional<long> atPress;  // while a press is handled: the count when it came
